When the mailslot's UDP socket reports a receive error other than connection-refused or message-size, the slot prints one message and never receives again. The slot still counts as open, so a passing shortage of socket buffers leaves this copy deaf until somebody reopens it. The slot should recover by itself: keep trying to receive after such an error, with growing but bounded pauses so that a lasting fault costs almost nothing. Standard error should get the existing message once per outage, and a short notice when receiving works again.

The completion handler in Receive sorts errors into three groups. operation_aborted returns silently. connection_refused and message_size concern a single datagram, and as the comment there says, the handler drops it and rearms. Any other error prints "the mailslot stopped receiving" and returns without queuing another receive. That last group is the problem, because one error is enough to end the chain.

The consequence is worse than one lost datagram. The comment in Bind explains that the queued receive is what gives the context work. Once the handler returns without rearming, nothing is pending, so run returns and the thread ends. Bind set m_open to true, and this error path does not touch it. The program asks IsOpen through IsSlotOpen and polls with Read, so it most likely sees an open slot that simply never has a message. Nothing tells it to open the slot again.

Many errors in that group can pass. no_buffer_space and no_memory describe a shortage at one moment, and network_down may clear when the interface returns. The socket is still bound in those cases, so another async_receive_from on the same socket is probably all that is needed. I therefore keep the socket and rearm it, and I do not close it and bind again. Rebinding would need the address and port to be remembered, and it could lose the port to another process.

The simplest alternative is to treat every error like connection_refused and rearm at once. That is wrong for an error that persists: the handler would fail, rearm and fail again without rest, and the I/O thread would use a whole core. A pause is needed, and sleeping inside the handler is a poor way to get one. stop cannot interrupt a sleeping handler, so the join in Close would have to wait for the sleep to end. An asio::steady_timer on the same context avoids this. The pending wait counts as work, so run keeps going, while stop can still make it return during a pause.

For the length of the pause I start at 100 ms and double it for each further error in a row, up to 5000 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A short shortage costs about a tenth of a second, and a permanent fault costs one attempt every five seconds. I do not add a limit on the number of attempts, because giving up would bring back the deaf open slot, only later.

The timer and the current pause belong in Io, beside the socket they serve. Io is defined in this source file, so the class declaration stays as it is. Bind builds a new Io each time, so a reopened slot starts with a pause of zero. The handlers run on the context's thread, and Bind's own call to Receive does not use the pause, so it needs no lock. Zero can also mean that there is no outage, which saves a separate flag.

Take no_buffer_space twice in a row, followed by a normal datagram. Today the first error prints the message and ends the chain, so the second attempt never happens and the datagram is not received by this slot. With the change, the first error prints the same message and waits 100 ms, and the second waits 200 ms without printing. The datagram then completes the next receive, the pause returns to zero, "the mailslot is receiving again" is printed, and the datagram goes on to the existing code that handles a successful receive.

connection_refused needs a decision when it arrives during an outage. It shows that the socket delivers results again, so I count it as recovery, and likewise message_size. With a pause of zero both behave as they do now. Recovery can only be noticed when a receive completes. If the socket is healthy again but no datagram arrives, the notice waits for the first one. Another socket error after such a quiet spell continues the old outage: it is not reported again and takes the next longer pause. I accept that, since the worst case is still five seconds.

Datagrams that arrive during a pause are not necessarily lost, because the kernel may hold them in the socket's own buffer until the receive is rearmed. The timer's handler ignores operation_aborted for the same reason as the receive handler does: it means the operation was cancelled. Two comments also need to change. The one at the top says how the receive is rearmed, and the one in Bind should say that a pending pause keeps the context busy too.

A test should make the socket's receive fail on demand, probably by replacing the system call in a test build. It should pin down that a datagram sent after one failure reaches Read, that several failures in a row print the first message once, and that one recovery notice follows. It should also call Close during a five-second pause and check that it returns promptly. A connection_refused with no outage should print nothing.

@@ -1,8 +1,8 @@
 /*
  * Receives datagrams on a UDP socket and queues them for Read. Bind opens the socket, queues the
  * first receive and starts a thread running the context. Each completion pushes a datagram under
- * m_lock, wakes readers and rearms the receive. Close stops and joins that thread, then empties
- * the queue and wakes any reader.
+ * m_lock, wakes readers and rearms the receive; an error of the socket itself rearms it after a
+ * pause. Close stops and joins that thread, then empties the queue and wakes any reader.
  */
 #include "platform/mailslot/MailslotServer.h"
 
@@ -11,6 +11,8 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,6 +23,18 @@
 // At least the largest IPv4 UDP payload, so a datagram is never cut short.
 constexpr std::size_t kLargestDatagram = 65536;
 
+// The pause before receiving again after an error of the socket itself. It doubles with each
+// further error in a row, up to the longest, so a lasting fault does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Connection-refused (an ICMP reply to an earlier send on this port) and message-size errors
+// concern one datagram only; the socket itself still works.
+bool IsDatagramError(const asio::error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::message_size;
+}
+
 } // namespace
 
 struct CMailslotServer::Io
@@ -28,6 +42,18 @@
     asio::io_context context;
     udp::socket socket{context};
     udp::endpoint from;
+    asio::steady_timer retryTimer{context};
+    // The pause taken after the latest socket error; zero while the socket receives. Used by the
+    // handlers only, so it needs no lock.
+    std::chrono::milliseconds retryDelay{0};
+
+    bool IsFailing() const { return retryDelay.count() != 0; }
+
+    std::chrono::milliseconds NextRetryDelay()
+    {
+        retryDelay = IsFailing() ? std::min(retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        return retryDelay;
+    }
 };
 
 CMailslotServer::CMailslotServer() = default;
@@ -73,7 +99,7 @@
     }
     Receive();
     // The receive queued just before gives the context work; without it, run would return at once
-    // and the thread would end.
+    // and the thread would end. After a socket error the pending retry timer does the same.
     m_thread = std::thread([this] { m_io->context.run(); });
     return true;
 }
@@ -111,12 +137,22 @@
         asio::buffer(m_buffer), m_io->from, [this](const asio::error_code& error, std::size_t size) {
             if (error == asio::error::operation_aborted)
                 return;
-            // Connection-refused (an ICMP reply to an earlier send on this port) and message-size
-            // errors drop only that datagram and rearm. Any other error ends the receive chain.
-            if (error && error != asio::error::connection_refused && error != asio::error::message_size) {
-                std::fprintf(stderr, "Tandemwisp: the mailslot stopped receiving: %s\n",
-                             error.message().c_str());
+            // A datagram error drops only that datagram and rearms at once. Any other error rearms
+            // after a pause and is reported only when it is the first in a row.
+            if (error && !IsDatagramError(error)) {
+                if (!m_io->IsFailing())
+                    std::fprintf(stderr, "Tandemwisp: the mailslot stopped receiving: %s\n",
+                                 error.message().c_str());
+                m_io->retryTimer.expires_after(m_io->NextRetryDelay());
+                m_io->retryTimer.async_wait([this](const asio::error_code& waitError) {
+                    if (waitError != asio::error::operation_aborted)
+                        Receive();
+                });
                 return;
+            }
+            if (m_io->IsFailing()) {
+                m_io->retryDelay = std::chrono::milliseconds::zero();
+                std::fprintf(stderr, "Tandemwisp: the mailslot is receiving again\n");
             }
             if (!error) {
                 CMailslotDatagram datagram;
